Camera ignores its object's rotation. Turning the object that carries a camera, or a parent of it, changes neither the conversions between world, screen and viewport points nor the matrix that the renderer draws with, so a tilt or roll cannot be made. We want the view to turn with the object, consistently in both directions of conversion and in the world-to-pixel matrix. ViewRect should stay an axis-aligned world rectangle, but cover everything a turned camera sees, because culling and backgrounds rely on it. Cameras that are not rotated must keep their present results.

Each conversion here starts from transform().position() and never asks for transform().rotation(). WorldToScreenPoint, for example, takes world.x - c.x as the horizontal distance from the middle of the view and world.y - c.y as the vertical one. That holds only while the camera's right and up directions coincide with the world's x and y axes. Transform does offer a world rotation in degrees, so game code can turn a camera's object, but the turn is silently lost.

The same assumption sits in WorldToPixelMatrix, whose b and c terms are fixed at 0. The renderer takes its view matrix from that function, so the picture cannot roll whatever the object does. The point conversions and the matrix have to change together: if only the matrix turned, a point converted with ScreenToWorldPoint would no longer match what is drawn under that pixel.

The missing step is a change of axes between subtracting the position and scaling. I put it in one small file-local helper, ViewAxes, which holds the camera's right and up directions as world vectors. ToView measures a world offset along them with two dot products, and ToWorld combines them again. Because the two directions are perpendicular and of unit length, ToWorld undoes ToView up to rounding, and no general matrix inverse is needed.

I considered deriving all the point conversions from WorldToPixelMatrix and its Inverse. That would need a y flip for screen points, a different scaling for viewport points and separate handling of z, and it would change the arithmetic for unrotated cameras too. Inverse also falls back to the identity when the determinant is tiny, which would be a strange answer for a camera. Keeping the present formulas and inserting one step is easier to compare with today's behaviour.

The order of the steps matters. ppuX can differ from ppu when a set aspect does not match the screen's, so the turn must happen in world units, before the two scales apply. Turning afterwards would shear the result. The reverse conversions therefore divide by the scales first and call ToWorld last, just before adding the camera's position. Depth is untouched: the forward conversions still return world.z - c.z and the reverse ones still return c.z.

ViewRect needs a decision, because a Rect cannot describe a turned view. The tilemap renderer and the sky background both take their area from it, so the safe meaning is the smallest axis-aligned rectangle that contains the view. Its width is |right.x| times the view width plus |up.x| times the view height, and its height uses the y components in the same way. At an angle such as 45 degrees it includes corners that the camera does not see. For culling that costs some extra work, whereas a rectangle that is too small would leave holes.

Take a camera at the origin with orthographicSize 5 on a 1280x720 screen, turned 90 degrees counter-clockwise. The world point (0, 1) goes to screen (640, 432) at present, as if nothing were turned. With the new lines, right is (0, 1) and up is (-1, 0), so the offset becomes (1, 0) in view and the point lands at about (712, 360). WorldToPixelMatrix sends the same point to (640, 288) today and to about (712, 360) afterwards. ViewRect goes from about 17.78 by 10 to about 10 by 17.78, still centred on the camera.

At 0 degrees the cosine is exactly 1 and the sine exactly 0, so for finite values the extra products drop out and the old numbers remain. One place where that reasoning fails is a screen of zero height: ppu is then 0, ScreenToWorldPoint already divides by it, and the non-finite y can now spread into x. That input has no meaningful answer either way, so I leave it alone. What still has to be checked is whether the renderer reads single fields of the matrix as a plain scale; passing points through Apply works with the new b and c terms.

Tests should pin the 90-degree example for the screen, viewport and matrix results, since it catches a wrong sign at once. A round trip at an odd angle such as 30 degrees, with a set aspect that differs from the screen's, would catch scaling and turning in the wrong order. One ViewRect case at 45 degrees should check that the four viewport corners, converted to world points, lie within the rectangle up to a small tolerance. A camera under a rotated parent is worth a case too, because rotation() is the world value.

@@ -1,12 +1,14 @@
 /*
  * Maps points between world, screen and viewport space for an orthographic camera, and finds the
- * main one. The forward conversions share one scheme: subtract the camera's position, scale to the
- * target space, then add half the target's size; the reverse ones undo those steps. Cameras stay
- * in a process-wide list from construction to destruction, and main() searches it.
+ * main one. The forward conversions share one scheme: subtract the camera's position, turn the
+ * offset into the camera's axes, scale to the target space, then add half the target's size; the
+ * reverse ones undo those steps. Cameras stay in a process-wide list from construction to
+ * destruction, and main() searches it.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,25 @@
 
 namespace tb {
 namespace {
+// The camera's right and up directions in world space. They carry the rotation of the camera's
+// object about z, so a camera turned counter-clockwise sees the world turned clockwise. At 0
+// degrees they are the world's x and y axes.
+struct ViewAxes {
+  Vector2 right, up;
+
+  explicit ViewAxes(float degrees) {
+    float r = degrees * Mathf::kDeg2Rad;
+    float cs = std::cos(r), sn = std::sin(r);
+    right = {cs, sn};
+    up = {-sn, cs};
+  }
+  // Measures a world offset from the camera along the camera's axes; ToWorld is the way back.
+  Vector2 ToView(Vector2 offset) const {
+    return {Vector2::Dot(offset, right), Vector2::Dot(offset, up)};
+  }
+  Vector2 ToWorld(Vector2 view) const { return right * view.x + up * view.y; }
+};
+
 std::vector<Camera*>& AllCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
@@ -35,39 +56,51 @@
   // Separate from ppu because a set aspect may differ from the screen's, which stretches the
   // picture.
   float ppuX = pixelWidth() / viewWidth();
-  return {(world.x - c.x) * ppuX + pixelWidth() * 0.5f, (world.y - c.y) * ppu + pixelHeight() * 0.5f,
-          world.z - c.z};
+  Vector2 v = ViewAxes(transform().rotation()).ToView((world - c).xy());
+  return {v.x * ppuX + pixelWidth() * 0.5f, v.y * ppu + pixelHeight() * 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Vector3 c = transform().position();
   float ppu = pixelHeight() / viewHeight();
   float ppuX = pixelWidth() / viewWidth();
-  return {(screen.x - pixelWidth() * 0.5f) / ppuX + c.x, (screen.y - pixelHeight() * 0.5f) / ppu + c.y, c.z};
+  Vector2 v{(screen.x - pixelWidth() * 0.5f) / ppuX, (screen.y - pixelHeight() * 0.5f) / ppu};
+  Vector2 offset = ViewAxes(transform().rotation()).ToWorld(v);
+  return {offset.x + c.x, offset.y + c.y, c.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = transform().position();
-  return {(world.x - c.x) / viewWidth() + 0.5f, (world.y - c.y) / viewHeight() + 0.5f, world.z - c.z};
+  Vector2 v = ViewAxes(transform().rotation()).ToView((world - c).xy());
+  return {v.x / viewWidth() + 0.5f, v.y / viewHeight() + 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Vector3 c = transform().position();
-  return {(viewport.x - 0.5f) * viewWidth() + c.x, (viewport.y - 0.5f) * viewHeight() + c.y, c.z};
+  Vector2 v{(viewport.x - 0.5f) * viewWidth(), (viewport.y - 0.5f) * viewHeight()};
+  Vector2 offset = ViewAxes(transform().rotation()).ToWorld(v);
+  return {offset.x + c.x, offset.y + c.y, c.z};
 }
 
 Rect Camera::ViewRect() const {
   Vector3 c = transform().position();
-  return {c.x - viewWidth() / 2, c.y - viewHeight() / 2, viewWidth(), viewHeight()};
+  ViewAxes axes(transform().rotation());
+  // A turned view is not axis-aligned; the result is the smallest rectangle that holds it.
+  float w = std::fabs(axes.right.x) * viewWidth() + std::fabs(axes.up.x) * viewHeight();
+  float h = std::fabs(axes.right.y) * viewWidth() + std::fabs(axes.up.y) * viewHeight();
+  return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
 Matrix2D Camera::WorldToPixelMatrix() const {
   Vector3 c = transform().position();
   float sy = pixelHeight() / viewHeight();
   float sx = pixelWidth() / viewWidth();
-  // The negative y scale turns world up into pixel down: at 720 pixels for 10 units, a point 1
-  // unit above the camera lands at 360 - 72 = 288.
-  return {sx, 0, 0, -sy, pixelWidth() * 0.5f - c.x * sx, pixelHeight() * 0.5f + c.y * sy};
+  ViewAxes axes(transform().rotation());
+  Vector2 origin = axes.ToView(c.xy());
+  // The negative y scale turns the camera's up into pixel down: unrotated, at 720 pixels for 10
+  // units, a point 1 unit above the camera lands at 360 - 72 = 288.
+  return {axes.right.x * sx, -axes.up.x * sy, axes.right.y * sx, -axes.up.y * sy,
+          pixelWidth() * 0.5f - origin.x * sx, pixelHeight() * 0.5f + origin.y * sy};
 }
 
 Camera* Camera::main() {
